The replaced operator new forms have to spell out the alignment as a plain number: the ordinary forms pass a 0 that stands for "default", and each aligned form repeats the same conversion. What that 0 means is then worked out inside platform-specific code. Make the default alignment explicit and resolve it in one place for all platforms, with unchanged allocations and totals, so the operators are easier to check as a set.

Allocate takes the alignment as a std::size_t, and its comment says that 0 means the default. The four operators without an alignment therefore pass a literal 0, and the four with one each write static_cast<std::size_t>(al). Nothing turns the 0 into a real alignment up front. The Windows branch does it with a conditional inside the _aligned_malloc call, while the other branch relies on 0 failing the comparison with alignof(std::max_align_t). That expression appears three times for one idea, and a call such as Allocate(size, 0, false) does not explain itself.

I want Allocate to accept std::align_val_t, the type the aligned operators already hold, with a default argument for the ordinary forms. A default argument has to come last, so nothrow moves ahead of it. A named constant holds alignof(std::max_align_t), and one statement before the #if raises any smaller request to it. Both branches then start from an alignment that is at least the default. I considered keeping the std::size_t parameter and only naming the 0, but the four casts would stay. A second function for aligned requests would split or duplicate the counting, which is worse. Making the array operators call the single-object ones would halve the calls to Allocate but leave the 0 convention in place.

An ordinary request for 24 bytes shows the difference. Today Allocate receives 0, and on Windows the conditional replaces it with alignof(std::max_align_t); elsewhere 0 is not greater than that value, so the std::aligned_alloc branch is skipped. With the new lines the default argument supplies that value directly, Windows gets the same number, and the comparison elsewhere is still false because the two sides are equal. A request for 100 bytes at alignment 64, on a platform whose default is 16, is passed through as 64 both before and after. It is still rounded to 128 for std::aligned_alloc, and t_bytes still grows by 100.

An explicit alignment below the default, for example 8 where the default is 16, deserves care. It must still be raised on Windows and still miss the std::aligned_alloc branch elsewhere, and raising it to exactly 16 gives both results. The counting stays ahead of this step and of the change from zero bytes to one, so a zero-byte request still adds one allocation and no bytes. Swapping the parameters is safe as well: a call left in the old order would pass a bool where std::align_val_t is expected, and that does not compile. I keep alignof(std::max_align_t) as the value, because whether another default suits some platform better is a separate question.

Tests and benchmarks read exact totals from AllocationCounter, and some expect zero allocations, so the totals are what a test should pin down. Each form of new should add one allocation and the requested size, and an aligned request should return a suitably aligned pointer. Whether the existing tests already exercise the aligned and nothrow forms still has to be checked.

@@ -17,22 +17,26 @@
 thread_local std::int64_t t_allocations = 0;
 thread_local std::int64_t t_bytes = 0;
 
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
 // Counts before allocating, so a failed request is included, and adds the size asked for, not the
-// padded one. An alignment of 0 means the default.
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// padded one. A requested alignment below the default is raised to it.
+void* Allocate(std::size_t size, bool nothrow,
+               std::align_val_t requested = std::align_val_t{kDefaultAlignment}) {
   ++t_allocations;
   t_bytes += static_cast<std::int64_t>(size);
   // operator new must not return null for zero bytes, but malloc(0) may, and that would look like
   // a failure below.
   if (size == 0) size = 1;
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
   void* p = nullptr;
 #if defined(_WIN32)
   // The C runtime frees aligned blocks with their own call only: every
   // block is one.
-  p = _aligned_malloc(
-      size, alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t));
+  p = _aligned_malloc(size, alignment);
 #else
-  if (alignment > alignof(std::max_align_t)) {
+  if (alignment > kDefaultAlignment) {
     // aligned_alloc may require a multiple of the alignment: 100 bytes at 64 become 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     p = std::aligned_alloc(alignment, rounded);
@@ -68,25 +72,25 @@
 
 // These operators must be replaced as a set: on Windows a block from Allocate may only be released
 // by _aligned_free.
-void* operator new(std::size_t size) { return mv_testing::Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return mv_testing::Allocate(size, 0, false); }
+void* operator new(std::size_t size) { return mv_testing::Allocate(size, false); }
+void* operator new[](std::size_t size) { return mv_testing::Allocate(size, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return mv_testing::Allocate(size, 0, true);
+  return mv_testing::Allocate(size, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return mv_testing::Allocate(size, 0, true);
+  return mv_testing::Allocate(size, true);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-  return mv_testing::Allocate(size, static_cast<std::size_t>(al), false);
+  return mv_testing::Allocate(size, false, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return mv_testing::Allocate(size, static_cast<std::size_t>(al), false);
+  return mv_testing::Allocate(size, false, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mv_testing::Allocate(size, static_cast<std::size_t>(al), true);
+  return mv_testing::Allocate(size, true, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mv_testing::Allocate(size, static_cast<std::size_t>(al), true);
+  return mv_testing::Allocate(size, true, al);
 }
 
 void operator delete(void* p) noexcept { mv_testing::Free(p); }
